When the serial port keeps refusing replies, the register link holds the unanswered request indefinitely, drops every newer request and finally sends an outdated answer. It should give up on a request whose replies still fail after five seconds, so that newer requests are accepted again.

gPending holds a single request, and regLinkService sets gPending.id to 0 only when regLinkReply succeeds. If the port refuses the reply, the slot stays taken with no time limit. Meanwhile regLinkSetPending returns 0 for any newer request, because gPending.id is not 0. A write of REGLINK_ID_WRITE_A is also stored again on each retry, so a value changed elsewhere in the meantime is probably overwritten by the old one. When the port recovers, the device gets the answer to a request it has probably abandoned. The answer to a write is one bare byte, which it could take for the answer to something newer.

I want to keep the retry, because a briefly full transmitter is a normal reason for a failed write, and to bound it by time. Counting attempts would tie the limit to how often regLinkService is called, so I record clockGetMs() in the slot when regLinkSetPending fills it. A limit of 5000 ms leaves ample room for a short stall. The age is compared as a signed difference, as clock.h prescribes for the wrapping millisecond clock.

The age only decides whether a failed request is kept. A call that finds the request too old still performs it and tries to send the replies once, so a request that is first served late is still answered if the port accepts the write. For a request queued at 1000 ms, a failed reply at 6000 ms gives an age of 5000, which is not above the limit, so the slot stays taken. A failure at 6001 ms gives 5001 and frees it. Today the slot would still be taken at 60000 ms if every reply failed until then. A successful reply frees the slot at any age, as it does now.

The same limit has to cover the write branch and the read branch, where either the 0x00 or the data frame can fail. The comments that promise an unconditional retry need the exception too. A test should use the manual clock and a port that refuses writes: it should check that the request survives at exactly 5000 ms, that a failed call after that lets a new request be queued, and that a port recovering within the limit still delivers the reply.

@@ -2,8 +2,9 @@
  * Assembles register requests from a serial port's bytes, answers faulty ones at once and serves
  * accepted ones later from the data store. regLinkPoll sizes each frame from its length byte,
  * checks the sum and replies NAK or refusal. Good requests go into the single gPending slot.
- * regLinkService performs the request in that slot and frees the slot only after its replies were
- * written, so a request arriving while the slot is taken is dropped without any reply.
+ * regLinkService performs the request in that slot and frees the slot once its replies were written
+ * or still fail after kReplyRetryMs; a request arriving while the slot is taken is dropped without
+ * any reply.
  */
 #include "reglink.h"
 
@@ -38,8 +39,12 @@
 uint8_t gExpected = kLongestFrame;
 uint32_t gLastByteMs = 0;
 
+// A request older than this is given up when its replies fail once more.
+constexpr uint32_t kReplyRetryMs = 5000;
+
 struct PendingRequest {
     uint16_t id = 0;  // 0 = none
+    uint32_t queuedMs = 0;
     uint8_t length = 0;
     uint8_t data[kMaxData] = {};
 };
@@ -161,6 +166,7 @@
     if (gPending.id != 0 || length > kMaxData)
         return 0;
     gPending.id = id;
+    gPending.queuedMs = clockGetMs();
     gPending.length = static_cast<uint8_t>(length);
     if (length > 0)
         std::memcpy(gPending.data, data, length);
@@ -237,6 +243,9 @@
 {
     if (gPending.id == 0)
         return;
+    // A request that has waited too long is still tried by this call, but not kept for another.
+    const bool lastTry =
+        static_cast<int32_t>(clockGetMs() - gPending.queuedMs) > static_cast<int32_t>(kReplyRetryMs);
     if (gPending.id == REGLINK_ID_WRITE_A) {
         uint8_t reply = REGLINK_BAD_WRITE;
         const uint8_t* d = gPending.data;
@@ -252,15 +261,17 @@
             reply = REGLINK_ACCEPTED;
         }
         // The slot stays when the reply was not written, so the next call stores again and
-        // retries.
-        if (regLinkReply(0, 0, reply, port))
+        // retries, unless this was the last try.
+        if (regLinkReply(0, 0, reply, port) || lastTry)
             gPending.id = 0;
         return;
     }
     uint32_t kind = 0;
     const uint32_t value = readValue(gPending.id, &kind);
     // The data frame is only tried after the 0x00 went out; if either fails, the next call
-    // re-reads the value and sends both again.
-    if (regLinkReply(0, 0, REGLINK_ACCEPTED, port) && regLinkReply(gPending.id, kind, value, port))
+    // re-reads the value and sends both again, unless this was the last try.
+    const bool answered =
+        regLinkReply(0, 0, REGLINK_ACCEPTED, port) && regLinkReply(gPending.id, kind, value, port);
+    if (answered || lastTry)
         gPending.id = 0;
 }
